The write cases for the EEPROM image can miss real faults. Every non-empty write uses one repeated byte value, so a block stored in the wrong order still passes. Every case starts from zeros, so a refused write that clears bytes goes unnoticed. Block writes from a pointer and a count are not covered, nor are accepted non-empty writes away from the end of the image.

The cases should catch misordered blocks and damage to existing contents. They should also cover pointer writes, blocks at the start and in the middle, and fills of exactly the whole image and one byte more. All existing checks must remain.

The table in WritesAreRangeCheckedAndRefusedOnesChangeNothing runs each write on a new clsCmcEeprom, checks the result, and compares the whole image with an expected one. That whole-image comparison is the strong part and I want to keep it. The weakness is in what goes into it: the starting image is all zeros, and every byte that an accepted write stores is 0xAB. A comparison can only reveal differences that the data makes possible, and this data hides two kinds of fault.

The first hidden fault is byte order. The "last block" case writes 16 copies of 0xAB at end - 16, which is address 32096, and expects 0xAB up to address 32111. If WriteBlock stored the block backwards, or repeated its first byte 16 times, the image would be identical and the case would pass. With a block that counts from 0xA0 to 0xAF, address 32096 must hold 0xA0 and address 32111 must hold 0xAF, so either fault makes the comparison fail.

The second hidden fault is a refused write that clears bytes. Take the "fill past the end" case, FillBlock(end - 15, 0xAB, 16), which must return 1. Suppose it returned 1 but first zeroed the 15 bytes from 32097 to 32111. On a blank image those bytes are already 0, the expected image is all 0, and the case passes. On an image filled with 0x55 the expected image holds 0x55 at those addresses, so the zeros show up at once. The same background also shows whether an accepted write disturbs its neighbours by clearing them.

I run each case on both backgrounds instead of replacing zeros with 0x55. The blank run checks something the other cannot: that a newly constructed image really is 32112 zero bytes. For that reason the zero run must not call FillBlock first, because filling with 0 would cover up a constructor that leaves other contents. Only the 0x55 run prepares the image, and it asserts that this preparation returns 0, so a failed setup is not mistaken for a fault in the case itself. The value 0x55 differs from 0 and from every value the cases write, so the three can be told apart.

The expected range has to change along with the data. A first and last address are enough while each written byte is 0xAB, but they cannot describe a counting block. I could keep the range and add a separate pattern rule, yet then the loop would have to know which cases write a block and which write a fill. It is simpler for a case to state its start address and the exact bytes it should leave there. The default is an empty list of bytes, so refused cases and accepted empty writes still expect an unchanged image without extra values in their rows. Copying that list into the expected image needs std::copy and therefore the algorithm header.

The table also lacks some cases. WriteBlock has an overload that takes a pointer and a count, and no row calls it directly. The Bytes overload probably forwards to it, but a test should not depend on that. I add a write of four bytes from the 16-byte block at address 100, which fails if the count is ignored, and a full block that ends on the last byte. Two refused writes go with them, one starting at end - 15 and one at -1. All four use a valid pointer and a positive count, so they stay within ordinary use of the overload.

The accepted non-empty writes in the table all end at the last byte, so I add a block at address 0 and one at address 100. The block at 100 has untouched bytes on both sides, which is where the 0x55 background is most useful. For fills I add the exact fit, 32112 bytes from address 0, and the same fill with one byte more. The class accepts a range when both its first address and adr + count - 1 lie inside the image. The exact fit therefore ends at 32111 and returns 0, while the longer fill ends at 32112 and returns 1.

Because each case now runs twice, a failure message with only the case name would be ambiguous. I add the background value to it, converted to int, since a uint8_t would be printed as a character. The cost is a second pass over an image of about 32 KB for each row, which is small for a unit test.

The existing writes keep their addresses, lengths and expected results, and the block cases differ only in the bytes they send. The comment at the top of the file says that each write case starts from a fresh blank image, which would no longer be the full truth, so it has to describe both starting images. The comment above the test speaks only of 0xAB bytes and needs the same correction.

@@ -1,39 +1,53 @@
 /*
  * Tests the byte image: writes outside the image are refused with 1 and change nothing, reads
- * outside it give zeros, and resizing clears the contents. Every write case starts from a fresh
- * blank image of 32112 bytes and compares the whole image afterwards.
+ * outside it give zeros, and resizing clears the contents. Every write case runs on a fresh blank
+ * image of 32112 bytes and again on one filled with 0x55, and compares the whole image afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "clsCmcEeprom.h"
 
 namespace {
 
-// Each write of 0xAB bytes into a blank image: its result, and the range it may change
-// (none when first > last). A refused write changes nothing at all.
+// Each write into a blank and into a filled image: its result, and the bytes it leaves there.
+// A refused write changes nothing at all.
 TEST(Eeprom, WritesAreRangeCheckedAndRefusedOnesChangeNothing) {
-  const Bytes block(16, 0xAB);
+  // All bytes differ, so a block stored in the wrong order or place does not compare equal.
+  const Bytes block{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                    0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
   const int32_t end = 32112;
   const struct {
     const char* name;
     std::function<int16_t(clsCmcEeprom&)> write;
     int16_t result;
-    // The default range, first 1 and last 0, expects no byte to change.
-    int32_t first = 1, last = 0;
+    // The bytes expected from address first on; by default no byte changes.
+    int32_t first = 0;
+    Bytes written = {};
   } cases[] = {
-      {"last byte", [](clsCmcEeprom& e) { return e.WriteByte(end - 1, 0xAB); }, 0, end - 1, end - 1},
+      {"last byte", [](clsCmcEeprom& e) { return e.WriteByte(end - 1, 0xAB); }, 0, end - 1, Bytes{0xAB}},
       {"byte past the end", [](clsCmcEeprom& e) { return e.WriteByte(end, 0xAB); }, 1},
       {"byte before the start", [](clsCmcEeprom& e) { return e.WriteByte(-1, 0xAB); }, 1},
-      {"last block", [&](clsCmcEeprom& e) { return e.WriteBlock(end - 16, block); }, 0, end - 16, end - 1},
+      {"first block", [&](clsCmcEeprom& e) { return e.WriteBlock(0, block); }, 0, 0, block},
+      {"block in the middle", [&](clsCmcEeprom& e) { return e.WriteBlock(100, block); }, 0, 100, block},
+      {"last block", [&](clsCmcEeprom& e) { return e.WriteBlock(end - 16, block); }, 0, end - 16, block},
       {"block past the end", [&](clsCmcEeprom& e) { return e.WriteBlock(end - 15, block); }, 1},
       {"block before the start", [&](clsCmcEeprom& e) { return e.WriteBlock(-1, block); }, 1},
       // An address near the top of the 32-bit range must not wrap into the image.
       {"block at the top", [&](clsCmcEeprom& e) { return e.WriteBlock(INT32_MAX, block); }, 1},
       {"fill at the top", [](clsCmcEeprom& e) { return e.FillBlock(INT32_MAX, 0xAB, INT32_MAX); }, 1},
-      {"last fill", [](clsCmcEeprom& e) { return e.FillBlock(end - 16, 0xAB, 16); }, 0, end - 16, end - 1},
+      {"last fill", [](clsCmcEeprom& e) { return e.FillBlock(end - 16, 0xAB, 16); }, 0, end - 16, Bytes(16, 0xAB)},
       {"fill past the end", [](clsCmcEeprom& e) { return e.FillBlock(end - 15, 0xAB, 16); }, 1},
+      {"whole fill", [](clsCmcEeprom& e) { return e.FillBlock(0, 0xAB, end); }, 0, 0, Bytes(end, 0xAB)},
+      {"fill one too long", [](clsCmcEeprom& e) { return e.FillBlock(0, 0xAB, end + 1); }, 1},
+      // The pointer form writes count bytes, however many more the buffer holds.
+      {"four by pointer", [&](clsCmcEeprom& e) { return e.WriteBlock(100, block.data(), 4); }, 0, 100,
+       Bytes{0xA0, 0xA1, 0xA2, 0xA3}},
+      {"last by pointer", [&](clsCmcEeprom& e) { return e.WriteBlock(end - 16, block.data(), 16); }, 0, end - 16, block},
+      {"pointer past the end", [&](clsCmcEeprom& e) { return e.WriteBlock(end - 15, block.data(), 16); }, 1},
+      {"pointer before the start", [&](clsCmcEeprom& e) { return e.WriteBlock(-1, block.data(), 16); }, 1},
       // Empty writes check the address before.
       {"empty block at 0", [](clsCmcEeprom& e) { return e.WriteBlock(0, Bytes{}); }, 1},
       {"empty block at 100", [](clsCmcEeprom& e) { return e.WriteBlock(100, Bytes{}); }, 0},
@@ -41,12 +55,16 @@
       {"empty fill at 100", [](clsCmcEeprom& e) { return e.FillBlock(100, 0xAB, 0); }, 0},
   };
   for (const auto& c : cases) {
-    clsCmcEeprom ee;
-    EXPECT_EQ(c.write(ee), c.result) << c.name;
-    Bytes expected(end, 0);
-    // Only bytes in the case's range expect 0xAB; the rest stay 0.
-    for (int32_t a = c.first; a <= c.last; ++a) expected[a] = 0xAB;
-    EXPECT_TRUE(ee.bytes() == expected) << c.name;
+    for (uint8_t before : {0x00, 0x55}) {
+      clsCmcEeprom ee;
+      // The blank run takes the image as constructed, which also checks that it starts as zeros.
+      if (before != 0) ASSERT_EQ(ee.FillBlock(0, before, end), 0) << c.name;
+      EXPECT_EQ(c.write(ee), c.result) << c.name << " over " << int{before};
+      // Only the case's own bytes change; the rest keep the value from before.
+      Bytes expected(end, before);
+      std::copy(c.written.begin(), c.written.end(), expected.begin() + c.first);
+      EXPECT_TRUE(ee.bytes() == expected) << c.name << " over " << int{before};
+    }
   }
 }
 
